The recording browser in the process tests is described as keeping the page it was given, but it keeps only its arguments. A page still empty or unfinished when the browser starts would go unnoticed. The browser test should check the page as the browser receives it.

The comment on RecordingBrowser promises a record of the arguments and of the page, but the script runs a single printf that writes the arguments to browser-arguments. The test then takes the path out of the arguments and reads the page itself with ReadFile(page). That read happens some time after the browser has started, so it shows what the page holds by then and not what a real browser would load.

The script is the right place to fix this, because it runs at the moment that matters. It can copy the file behind its first argument to browser-page, and the test can compare that copy with its own read of the page. Shortening the comment to match the script would be simpler, but it would leave the timing unchecked. Reading the page earlier in the test would not help either, because the test learns the path only from the recorded arguments.

The order inside the script is important. The test treats non-empty arguments as the sign that the browser has run, so the page has to be copied before the arguments are written. Otherwise the test could read a half-made copy. The copy is made only for a first argument that begins with file://. Any other argument is still recorded, and the existing starts_with assertion rejects it before the page is compared. If the page is missing, cat fails, the copy stays empty and the arguments are still written, so the test fails with a clear message instead of waiting for them. I expect the program to finish the page before it starts the browser, so the new checks should probably hold as it stands.

With a first argument of file:///tmp/t/home/temp/copies-1/open.htm, the present script records only that text. The new one also copies /tmp/t/home/temp/copies-1/open.htm, and the copy equals forward. If that page were still empty at the start and filled a moment later, the present test could find the address in forward and pass. With the new lines, given is empty and the test stops there.

@@ -225,10 +225,17 @@
   EXPECT_EQ(version.WaitForExit(), 0);
 }
 
-// A browser that records its arguments and the page it was given.
+// A browser that records its arguments and the page it was given, as the page
+// stood when the browser started. The arguments are written last: once they
+// are there, so is the page.
 std::string RecordingBrowser(const TempFolder& temp) {
   const std::string script = temp.File("browser.sh");
-  testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + temp.File("browser-arguments") + "'\n");
+  testing::WriteFile(script,
+                     "#!/bin/sh\n"
+                     "case \"$1\" in\n"
+                     "  file://*) cat \"${1#file://}\" > '" + temp.File("browser-page") + "' ;;\n"
+                     "esac\n"
+                     "printf '%s\\n' \"$@\" > '" + temp.File("browser-arguments") + "'\n");
   ::chmod(script.c_str(), 0700);
   return script;
 }
@@ -277,6 +284,10 @@
   ASSERT_TRUE(arguments.starts_with("file://" + Home() + "/temp/copies-")) << arguments;
   const std::string page = arguments.substr(7, arguments.find('\n') - 7);
   const std::string forward = ReadFile(page);
+  // The page was already whole when the browser started.
+  const std::string given = ReadFile(temp.File("browser-page"));
+  ASSERT_FALSE(given.empty()) << "the browser started before its page was written: " << page;
+  EXPECT_EQ(given, forward);
   const std::size_t address = forward.find("http://127.0.0.1:");
   ASSERT_NE(address, std::string::npos) << forward;
   const std::size_t tokenStart = forward.find('/', address + 17) + 1;
